The signal plumbing in RtcCongestion's attach and detach is written out twice. Both handlers, for "notify::twcc-stats" and "on-receiving-rtcp", repeat the weak user data, its deletion and the lock at the start of the callback. The references and handler ids are then released through nested checks and a separate list of resets that has to match them. Please give the connection and its ownership rule a single home, and make the release of each reference and handler id short and self-contained. What is connected, when it is released and in which order must stay as it is.

attach() makes two signal connections. Each one allocates a WeakCongestion from weak_from_this(), passes it to g_signal_connect_data, supplies a lambda that deletes it when the closure goes away, and passes GConnectFlags(0). Each callback then casts its data back to WeakCongestion and locks the target. The two copies even differ in shape: the "twcc-stats" connection keeps the allocation in a local called weak, while the RTCP connection allocates it inside the argument list. A reader has to compare them to see that they follow the same rule.

That rule matters because these handlers run on streaming threads and must not keep the stream's congestion control alive. The data belongs to the connection, the shared object is held only weakly, and a callback that finds it gone does nothing. If a third handler were added by copying one of these, forgetting the delete lambda would leak, and capturing a raw pointer would be worse. I want the allocation and its deletion side by side in one function, and the cast with the lock in another next to it.

So I add connectWeak, which takes the instance, the signal name, the callback and the weak pointer and returns the handler id, and congestionOf, which turns the user data into a shared_ptr. The callbacks keep their own bodies, because their signatures and work really differ: one reads a GstStructure and frees it, the other passes a buffer with two clock readings. I considered a template that takes a member function and generates the callback, but with only two signals of different shapes it would hide more than it saves. The "twcc-stats" property check stays in attach(), since it applies to only one of the connections.

The release side has a similar weakness. detach() tests each object, tests each handler id inside that, disconnects, unreferences, and then resets four members in a separate list whose order does not match the blocks above it. Nothing ties a reset to the release it belongs to. GLib and GStreamer already have calls for exactly this: g_clear_signal_handler disconnects a non-zero id and zeroes it, and g_clear_object and gst_clear_object drop a reference if there is one and null the pointer. With those, each release and its reset are one statement.

The outer object checks can go because a handler id is non-zero only after attach() has stored the matching object. For a stream that never attached, both pointers are nullptr and both ids are 0. Today both blocks are skipped and the members are set to the values they already have; with the clearing calls, all four statements do nothing. When the session element exists but has no "twcc-stats" property, summaryHandler_ is 0: today the inner check skips the disconnect and the element is still unreferenced, and g_clear_signal_handler followed by gst_clear_object does the same.

The early return in attach() is the same pattern on locals. If rtpbin gives a session but internal is nullptr, the session is unreferenced, internal is left alone and the function returns so that the next tick can try again. gst_clear_object and g_clear_object give that result without the two conditions. I use gst_clear_object for the elements and g_clear_object for the plain GObject, so each reference is still dropped by the unref function that drops it now.

Order is the part I take care to keep. In detach() the summary handler is disconnected before the session element is released, and then the RTCP handler before the internal session, all under mutex_ as today. The ids and pointers now become empty slightly earlier within that locked section, which code that takes the same mutex cannot observe. In attach() the connections are still made in the same order and with the same default flags. g_clear_signal_handler needs GLib 2.62 and gst_clear_object needs GStreamer 1.16; the build probably uses newer versions of both, but its declared minimums should be checked.

No caller has to change, since the public functions keep their signatures and tick() still attaches once a second. The existing unit tests feed summaries, report blocks and RTCP buffers in directly, so they should pass untouched, but they probably say little about the connections. A useful extra check would be to call detach() twice on an object that never attached, which must be harmless, and, where a real webrtcbin is available, to drop the last shared_ptr before a signal fires and see that the callback returns quietly.

@@ -30,6 +30,19 @@
   std::weak_ptr<RtcCongestion> target;
 };
 
+// Connects `handler` to a signal of `instance`. Its user data is a WeakCongestion that the
+// connection owns: a handler never keeps the congestion control alive.
+gulong connectWeak(gpointer instance, const char* signal, GCallback handler, std::weak_ptr<RtcCongestion> target) {
+  return g_signal_connect_data(
+      instance, signal, handler, new WeakCongestion{std::move(target)},
+      [](gpointer data, GClosure*) { delete static_cast<WeakCongestion*>(data); }, GConnectFlags(0));
+}
+
+// The target of a handler connected by connectWeak(), from its user data; null once it is gone.
+std::shared_ptr<RtcCongestion> congestionOf(gpointer data) {
+  return static_cast<WeakCongestion*>(data)->target.lock();
+}
+
 // Seconds between the NTP epoch (1900) and the Unix epoch.
 constexpr uint64_t kNtpUnixOffsetSec = 2208988800ull;
 // A round trip beyond this is a report about another clock, not a measurement.
@@ -78,8 +91,8 @@
   g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &internal);
   gst_object_unref(rtpbin);
   if (!session || !internal) {  // not negotiated yet: the next tick tries again
-    if (session) gst_object_unref(session);
-    if (internal) g_object_unref(internal);
+    gst_clear_object(&session);
+    g_clear_object(&internal);
     return;
   }
   // A receiver report's round trip is that of the sender report it answers, so the queue a
@@ -91,11 +104,10 @@
   rtpSessionElement_ = session;
   internalSession_ = internal;
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(session), "twcc-stats")) {
-    auto* weak = new WeakCongestion{weak_from_this()};
-    summaryHandler_ = g_signal_connect_data(
+    summaryHandler_ = connectWeak(
         session, "notify::twcc-stats",
         G_CALLBACK(+[](GObject* obj, GParamSpec*, gpointer data) {
-          auto self = static_cast<WeakCongestion*>(data)->target.lock();
+          auto self = congestionOf(data);
           if (!self) return;
           GstStructure* stats = nullptr;
           g_object_get(obj, "twcc-stats", &stats, nullptr);
@@ -103,33 +115,24 @@
           self->onTransportSummary(stats, SteadyClock::now());
           gst_structure_free(stats);
         }),
-        weak, [](gpointer data, GClosure*) { delete static_cast<WeakCongestion*>(data); }, GConnectFlags(0));
-  }
-  rtcpHandler_ = g_signal_connect_data(
+        weak_from_this());
+  }
+  rtcpHandler_ = connectWeak(
       internal, "on-receiving-rtcp",
       G_CALLBACK(+[](GObject*, GstBuffer* buffer, gpointer data) {
-        if (auto self = static_cast<WeakCongestion*>(data)->target.lock())
-          self->onRtcp(buffer, ntpNow(), SteadyClock::now());
+        if (auto self = congestionOf(data)) self->onRtcp(buffer, ntpNow(), SteadyClock::now());
       }),
-      new WeakCongestion{weak_from_this()}, [](gpointer data, GClosure*) { delete static_cast<WeakCongestion*>(data); },
-      GConnectFlags(0));
+      weak_from_this());
   Log::info("rtc congestion control attached");
 }
 
 void RtcCongestion::detach() {
   std::lock_guard l(mutex_);
-  if (rtpSessionElement_) {
-    if (summaryHandler_) g_signal_handler_disconnect(rtpSessionElement_, summaryHandler_);
-    gst_object_unref(rtpSessionElement_);
-  }
-  if (internalSession_) {
-    if (rtcpHandler_) g_signal_handler_disconnect(internalSession_, rtcpHandler_);
-    g_object_unref(internalSession_);
-  }
-  rtcpHandler_ = 0;
-  rtpSessionElement_ = nullptr;
-  internalSession_ = nullptr;
-  summaryHandler_ = 0;
+  // A handler is set only while its object is; what was never attached is left alone.
+  g_clear_signal_handler(&summaryHandler_, rtpSessionElement_);
+  gst_clear_object(&rtpSessionElement_);
+  g_clear_signal_handler(&rtcpHandler_, internalSession_);
+  g_clear_object(&internalSession_);
 }
 
 void RtcCongestion::onTransportSummary(const GstStructure* stats, SteadyClock::time_point at) {
